The window test for the editor pane bar mostly checks one direction. The outline and line-number buttons are pressed once, the find button and the maximised editor are not followed back to their resting look and width, and the AI toggle is never pressed. The divider is only dragged to the right, and the narrowed window is never widened, although the comment there promises the split for that moment. Please cover these return trips, including a maximised editor coming back to a dragged split, so that a control that sticks halfway is noticed.

The existing test proves that a press on a control arrives, but it often stops there. The outline button is pressed, `showOutlineSidebar()` is true and the button becomes active, and then the test moves on to line numbers. A bar that could open the outline but never close it would pass. The same holds for line numbers, where the original value returns through a direct write to `store()` and not through the button.

Maximising and finding are closer to complete, because both buttons are pressed twice. After the second press, though, only the flag in `state()` is read. `isEditorMaximized()` can be false while the row still gives the editor the full width, and `showSearchBar()` can be false while the find button still looks active. Those are the effects a user sees, so they deserve the same polling that the first press already gets.

The vault toggle is checked with the column it opens, and its neighbour is only checked for being present or absent. `SideColumnController` describes one operation for both pane bar buttons: it hides a column that shows the given tab and otherwise opens it on that tab. Pressing the AI button right after the vault part is useful, because the active tab is "files" at that point and must become "ai". A button wired to the wrong tab then fails the check.

The divider has the clearest gap. The comment about the narrowed window says it keeps the split for when it is wide again, yet the test ends while the window is still 500 wide. It proves that the ratio is not overwritten, but not that the divider returns or that the panes are laid out by that ratio. Dragging is also tried only by plus 60, so the way back to the left is unproven.

I extend the long test in place for the buttons and do not give each button its own case. Every case opens a real window, and the presses I need follow directly from a state the test has already reached. It also helps with the AI toggle: a fresh window applies its remembered side column shortly after it first appears, and that could probably interfere with a press made at once. After the vault part, that moment is long past.

The divider deserves separate cases, since its starting ratio matters and a failure should name the situation. Three cases then need the same wait and the same press, move and release, so both go into the fixture. `shownDivider()` returns the divider once it is visible and `totalWidth` exceeds 900, and null otherwise. A helper that returns a value cannot use `ASSERT_TRUE`, so each caller asserts on the pointer instead. The present case is as strict as before, because a missing divider and a wait that runs out both end it.

`dragDivider()` takes a signed distance, keeps the single move and releases at the same position it moved to. For a distance of 60 it sends exactly the events the present case sends: a press at x 4, a move to x 64 and a release at x 64. For minus 60 the end lies at x minus 56, outside the 9-wide divider, just as 64 already does on the other side.

A worked example for the split uses the numbers in the comment there. With a usable width of 1391 and a ratio of 0.5, the editor starts at 695.5. Today the drag by 60 takes it to 755.5, a ratio of about 0.543, and no further drag follows. In the new case the second drag by minus 60 gives (755.5 − 60) / 1391, which is 0.5 again. I compare with a tolerance of 1e-9, because the sum and the division may leave a rounding error in the last digits.

For the width on the way back I avoid exact equality. The starting width of 695.5 falls on half a pixel, so a tiny rounding error in the ratio could shift the integer width by one. The case therefore waits for the editor to be more than 40 wider than at the start, and after the return for it to be less than 40 wider. A swing of 60 clears that limit in both directions.

Line numbers need care, because the value is shared beyond the window. If `before.showLineNumbers` is true, the first press makes the setting false, and today the store write puts true back. In the new flow the test waits until `bar->inputs()` reports false, presses again and expects true. Without that wait, the second press could act on an old input if the bar is refreshed late. I keep the store write after it and use `EXPECT` for the wait, so a failure still reaches the write-back.

After the second maximise press I reuse the margin of 300. In the 1400-wide window a split editor is roughly 600 to 700 wide, depending on whether the outline's closing is already laid out when `editorWidth` is read. The maximised editor exceeds `editorWidth + 300`, and the split one stays below it. The exact starting width therefore does not matter, and closing the outline just before does no harm.

Maximising after a drag is a case of its own. The ratio must survive while the preview is away, both in `state()` and in `windowSettings()`, since the latter is what gets stored under the file. A drag first moves the ratio away from its starting value, so a reset to that value would show up. After the second press the divider must be there again and the ratio must be the dragged one.

For the widened window I check an interval and not only a lower limit. At 500 the editor is narrower than it was at the start, so exceeding `editorBefore + 40` shows that it grew again. An editor that still fills the row would also pass that, so its width must also stay below the total minus 385, the preview's minimum. At a total of 1400 this upper limit is 1015, and the expected width of about 755 lies well inside.

One existing check becomes stricter. The wait for both side column toggles to return turns from `EXPECT_TRUE` into `ASSERT_TRUE`, because the next step presses one of them and the accessors return null while a control is absent. Stopping there leaves nothing behind, as the column is already hidden by then. After the AI part the column is hidden once more, so the next window does not start with it.

@@ -77,6 +77,29 @@
         return nullptr;
     }
 
+    // The divider once it stands between both panes; null when there is none or it never shows.
+    WindowSplitDivider *shownDivider() const
+    {
+        auto *divider = view()->findChild<WindowSplitDivider *>();
+        if (!divider)
+            return nullptr;
+        // Both minimums and the divider need 490 + 385 + 9 = 884, so a total above 900 means the
+        // split has room for both panes.
+        const bool shown = waitUntil([&] { return divider->isVisible() && divider->drag().totalWidth > 900; });
+        return shown ? divider : nullptr;
+    }
+    // Drags the divider by `distance`, to the left when it is negative.
+    static void dragDivider(WindowSplitDivider *divider, int distance)
+    {
+        const QPoint start(4, divider->height() / 2);
+        const QPoint end = start + QPoint(distance, 0);
+        QTest::mousePress(divider, Qt::LeftButton, Qt::NoModifier, start);
+        // Positions are local to the divider, which itself shifts once the new ratio is laid out.
+        // A single move keeps the distance from the press exact.
+        QTest::mouseMove(divider, end);
+        QTest::mouseRelease(divider, Qt::LeftButton, Qt::NoModifier, end);
+    }
+
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<DocumentWindow> window;
     WindowEditorPaneBar *bar = nullptr;
@@ -96,9 +119,17 @@
     // The button is fetched anew on each poll and checked for null, since the bar's accessors
     // return null while a control is absent.
     EXPECT_TRUE(waitUntil([&] { return bar->outlineButton() && bar->outlineButton()->isActive(); }));
+    QTest::mouseClick(bar->outlineButton(), Qt::LeftButton);
+    EXPECT_FALSE(state()->showOutlineSidebar());
+    EXPECT_TRUE(waitUntil([&] { return bar->outlineButton() && !bar->outlineButton()->isActive(); }));
 
     QTest::mouseClick(bar->lineNumbersButton(), Qt::LeftButton);
     EXPECT_EQ(view()->sharedSettings()->editor().showLineNumbers, !before.showLineNumbers);
+    // The second press starts from what the bar was told, so it waits for the new value there.
+    EXPECT_TRUE(waitUntil([&] { return bar->inputs().showLineNumbers != before.showLineNumbers; }));
+    QTest::mouseClick(bar->lineNumbersButton(), Qt::LeftButton);
+    EXPECT_EQ(view()->sharedSettings()->editor().showLineNumbers, before.showLineNumbers);
+    // Written back all the same, in case one of the presses failed.
     store().setValue(EditorSettingKeys::showLineNumbers, before.showLineNumbers);
 
     const int editorWidth = view()->editor()->width();
@@ -108,6 +139,8 @@
     EXPECT_TRUE(waitUntil([&] { return view()->editor()->width() > editorWidth + 300; }));
     QTest::mouseClick(bar->maximizeButton(), Qt::LeftButton);
     EXPECT_FALSE(state()->isEditorMaximized());
+    // Below the same margin the preview has its part of the row again.
+    EXPECT_TRUE(waitUntil([&] { return view()->editor()->width() < editorWidth + 300; }));
 
     // Bold wraps the selection.
     textView()->setFocus();
@@ -142,6 +175,7 @@
     EXPECT_TRUE(waitUntil([&] { return qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr; }));
     QTest::mouseClick(bar->findButton(), Qt::LeftButton);
     EXPECT_FALSE(state()->showSearchBar());
+    EXPECT_TRUE(waitUntil([&] { return !bar->findButton()->isActive(); }));
 
     // The vault toggle opens the side column, which takes both toggles away.
     QTest::mouseClick(bar->vaultButton(), Qt::LeftButton);
@@ -150,6 +184,16 @@
     EXPECT_TRUE(waitUntil([&] { return !bar->vaultButton() && !bar->aiWorkspaceButton(); }));
     // Hidden again, so the next window does not start with it.
     view()->slotContext().sideColumn->hideSideColumn();
+    ASSERT_TRUE(waitUntil([&] { return bar->vaultButton() && bar->aiWorkspaceButton(); }));
+    EXPECT_FALSE(state()->isSideColumnVisible());
+
+    // The AI toggle opens the same column on its other tab; the vault part left it on "files".
+    QTest::mouseClick(bar->aiWorkspaceButton(), Qt::LeftButton);
+    EXPECT_TRUE(state()->isSideColumnVisible());
+    EXPECT_EQ(state()->activeSidebarTabRaw(), QStringLiteral("ai"));
+    EXPECT_TRUE(waitUntil([&] { return !bar->vaultButton() && !bar->aiWorkspaceButton(); }));
+    view()->slotContext().sideColumn->hideSideColumn();
+    EXPECT_FALSE(state()->isSideColumnVisible());
     EXPECT_TRUE(waitUntil([&] { return bar->vaultButton() && bar->aiWorkspaceButton(); }));
 }
 
@@ -194,22 +238,14 @@
 
 TEST_F(EditorPaneBarWindowTest, DraggingTheDividerMovesTheSplitAndTheWindowKeepsIt)
 {
-    auto *divider = view()->findChild<WindowSplitDivider *>();
+    auto *divider = shownDivider();
     ASSERT_TRUE(divider);
-    // Both minimums and the divider need 490 + 385 + 9 = 884, so a total above 900 means the split
-    // has room for both panes.
-    ASSERT_TRUE(waitUntil([&] { return divider->isVisible() && divider->drag().totalWidth > 900; }));
     EXPECT_EQ(divider->width(), 9);
     const double before = state()->splitRatio();
     const int editorBefore = view()->editor()->width();
 
-    const QPoint start(4, divider->height() / 2);
-    QTest::mousePress(divider, Qt::LeftButton, Qt::NoModifier, start);
-    // Positions are local to the divider, which itself shifts once the new ratio is laid out. A
-    // single move keeps the distance at exactly 60 from the press, well past the one point that
-    // turns a press into a drag.
-    QTest::mouseMove(divider, start + QPoint(60, 0));
-    QTest::mouseRelease(divider, Qt::LeftButton, Qt::NoModifier, start + QPoint(60, 0));
+    // 60 is well past the one point that turns a press into a drag.
+    dragDivider(divider, 60);
 
     const double usable = divider->drag().usableWidth();
     // With a usable width of 1391 and a ratio of 0.5, the editor goes from 695.5 to 755.5, a ratio
@@ -232,4 +268,58 @@
     // Compared with the value taken after the drag, so hiding the divider must not write a clamped
     // ratio back.
     EXPECT_DOUBLE_EQ(state()->splitRatio(), ratio);
-}
+
+    // Wide again, the window shows the divider and lays the panes out by the kept ratio.
+    window->resize(1400, 800);
+    ASSERT_TRUE(shownDivider());
+    EXPECT_DOUBLE_EQ(state()->splitRatio(), ratio);
+    // The upper limit leaves the preview its minimum of 385, which an editor alone would not.
+    EXPECT_TRUE(waitUntil([&] {
+        const int width = view()->editor()->width();
+        return width > editorBefore + 40 && width < divider->drag().totalWidth - 385;
+    }));
+}
+
+TEST_F(EditorPaneBarWindowTest, DraggingTheDividerBackRestoresTheSplit)
+{
+    auto *divider = shownDivider();
+    ASSERT_TRUE(divider);
+    const double before = state()->splitRatio();
+    const int editorBefore = view()->editor()->width();
+
+    dragDivider(divider, 60);
+    EXPECT_GT(state()->splitRatio(), before);
+    // The second drag starts from the divider's new place.
+    ASSERT_TRUE(waitUntil([&] { return view()->editor()->width() > editorBefore + 40; }));
+
+    dragDivider(divider, -60);
+    EXPECT_NEAR(state()->splitRatio(), before, 1e-9);
+    // Not compared for equality: half a pixel may round either way.
+    EXPECT_TRUE(waitUntil([&] { return view()->editor()->width() < editorBefore + 40; }));
+    EXPECT_DOUBLE_EQ(view()->windowSettings().splitRatio, state()->splitRatio());
+    EXPECT_FALSE(divider->isDragging());
+}
+
+TEST_F(EditorPaneBarWindowTest, MaximizingTheEditorKeepsTheDraggedSplit)
+{
+    auto *divider = shownDivider();
+    ASSERT_TRUE(divider);
+    const int editorBefore = view()->editor()->width();
+    // Dragged first, so that a ratio reset to its starting value would show.
+    dragDivider(divider, 60);
+    ASSERT_TRUE(waitUntil([&] { return view()->editor()->width() > editorBefore + 40; }));
+    const double ratio = state()->splitRatio();
+    const int editorDragged = view()->editor()->width();
+
+    QTest::mouseClick(bar->maximizeButton(), Qt::LeftButton);
+    ASSERT_TRUE(state()->isEditorMaximized());
+    EXPECT_TRUE(waitUntil([&] { return view()->editor()->width() > editorDragged + 300; }));
+    EXPECT_DOUBLE_EQ(state()->splitRatio(), ratio);
+    EXPECT_DOUBLE_EQ(view()->windowSettings().splitRatio, ratio);
+
+    QTest::mouseClick(bar->maximizeButton(), Qt::LeftButton);
+    EXPECT_FALSE(state()->isEditorMaximized());
+    ASSERT_TRUE(shownDivider());
+    EXPECT_TRUE(waitUntil([&] { return view()->editor()->width() < editorDragged + 300; }));
+    EXPECT_DOUBLE_EQ(state()->splitRatio(), ratio);
+}
